The display name tests reach many stored texts only through functions that choose or combine them. Nothing asks for an account's or item's name directly, for a card's id text, or for one numbered address or one part of it, and the address checks fill in address 2 only. A getter that mixed up addresses 3 and 4 would pass. I want direct checks of these reads, including missing records and address numbers outside 1 to 5, plus a check of the in-place account number normalising. Existing checks must stay as strict.

The address checks build a card, open an update, store the parts through SetType18Text and put the resulting id at card_text::kAddressIds + 4. That offset is fixed, so address 2 is the one address those checks ever fill. They then compare Card_FormatAddressBlock for addresses 2 and 1, and Card_FormatNameAndAddress for address 2. Addresses 3, 4 and 5 exist in the card layout, but nothing in this loop touches them.

A concrete fault shows the gap. Suppose the lookup of an address id exchanged addresses 3 and 4. For the case with "PO Box 7", the present lines still get "PO Box 7" for address 2 and an empty text for address 1, so they pass. With a different text stored under each of the five numbers, asking for address 3 would give the street of address 4, and the comparison would fail.

The same pattern appears with the other records. The account checks compare number texts, Account_GetDisplayName and the combined number and name, and the item checks compare Item_GetDisplayName and the two functions that write into a caller's string. Account_GetName, Account_GetNumberAndName and Item_GetName are public functions with their own declarations, so they deserve their own comparisons. When a combined text goes wrong, a failing plain getter also points to the cause more quickly.

To fill any address I need the storing steps with the address number as a parameter. I move them from the loop into a fixture function, StoreAddress, which takes the card, the number n and the five parts, and returns the address id. The offset becomes card_text::kAddressIds + 4 * (n - 1). For n equal to 2 this is the same + 4 as today, and for n equal to 5 it is + 16, the last of the five ids.

I could instead copy the storing steps into a second test. That would duplicate the least obvious part of the setup, namely that SetType18Text returns the id which the next part must be given, and that a blank part leaves the id alone. One function with one comment explaining this is easier to keep right. It also fits the fixture, whose Delete already wraps an update in the same way.

The move has one consequence for strictness. The loop uses ASSERT_TRUE on BeginUpdate, but a function that returns an id cannot contain an ASSERT, so StoreAddress uses EXPECT_TRUE. A failed BeginUpdate therefore still fails the test. To stop a case that has no address to read, the loop then requires the returned id to be nonzero with ASSERT_NE. Each case has at least one part that is not blank, so an id of 0 always means that storing has failed.

With the id returned, the loop can also check that Card_GetAddressId gives exactly this id for address 2 and 0 for address 1. It can read the parts back as well. In the case with "Paris" the state is blank, so part 3 must read as an empty text while part 4 reads "75001". I leave the street out of this comparison, because one case passes "1 Main St  " with two trailing spaces. The block drops them, but I do not want to claim where in the program that happens.

The new test puts five addresses on one card, and no text occurs twice among their 25 parts. An answer from the wrong address or the wrong part therefore cannot match by accident. For address 3, part 2 must be "Colby", and the whole block must be "3 Third St", a line break, and then "Colby, QC  3003 Midland". The separators follow the rules the block cases already use: a comma before the state, two spaces before the postcode and one before the country.

Numbers outside 1 to 5 need some care. The header promises an id of 0 for them, but a check against a card filled with zeros would prove little, because an unguarded read just past the ids would also find 0. The field after the fifth id is card::kMainText at 160, and card::kInactive at 138 lies inside the four bytes before the first id. I give both fields nonzero values, so a read for number 6 or number 0 that lacks the bounds check returns something other than 0.

Card_GetAddressIdFromRecord answers the same question for a record already in use, so I run it over the numbers 0 to 6 and expect the same ids, with 0 at both ends. The record is used and released within the test, because the fixture's teardown requires that no record stays used. I finish by deleting the card and expecting an id of 0 and empty texts for both card 0 and the deleted card. The header promises an empty text for a missing record, and I take 0 as the matching answer for the id.

For accounts I place the plain name checks before the preference is switched to names. At that point Account_GetDisplayName(bank) gives "1-0110", while Account_GetName(bank) must give "Cheque Account", so the two functions cannot be confused. Account_GetNumberAndName takes the same flag as Account_GetNumberText, which leads me to expect "1-0110 Cheque Account" with the separator and "10110 Cheque Account" without it. The single space is the one already seen in the combined text of the account with the long name. The loop over missing accounts gains Account_GetName as well.

Items get the same treatment across their preference. While items show by number I ask for the name, and once they show by name I ask for the number, so each answer differs from what the display function gives at that moment. Id 0 and an id far beyond the item must both give empty texts from these two getters, as they already do from the versions that write into a caller's string. For cards, the id text must be "C-001" for the person and empty both for the company without an id and for card 0.

NormalizeAccountNumberInPlace has no padding parameter, unlike NormalizeAccountNumberText. I do not know from its declaration whether it pads, so a short text such as "12" would make me guess. I therefore use only texts that supply five digits or more: "12345", "123456" and the already normalised "1-2345". Padding has nothing to add to any of them, and each must end up as "1-2345".

I leave out a few neighbouring functions on purpose. Card_FormatAddress1 and Card_FormatAddress2 probably format one fixed address, but their declarations do not say whether they match the block exactly, and a wrong guess would make the test fail against a correct program. Card_GetName is similar for an individual, because its declaration does not say whether it returns the stored last name alone. The checks I do add rest on the header's wording or on comparisons that already stand beside them.

@@ -48,6 +48,24 @@
     EndUpdate();
     return id;
   }
+  // Stores address n (1 to 5) of the card from its five parts, in the order street, city, state,
+  // postcode, country, and gives the id of the address; 0 when all the parts are blank.
+  std::int32_t StoreAddress(std::int32_t card, std::int32_t n, const char* const* parts) {
+    EXPECT_TRUE(BeginUpdate());
+    std::int32_t address = 0;
+    // The number m picks the part to store. SetType18Text returns the address's id, and passing it
+    // back in keeps all the parts in one address; a skipped part leaves the id as it was, so the
+    // first non-blank part starts from 0.
+    for (std::int16_t m = 1; m <= 5; ++m) {
+      if (parts[m - 1][0] != '\0') address = SetType18Text(m, kRecordTypeCard, card, address, parts[m - 1]);
+    }
+    std::uint8_t* record = UseRecord(kRecordTypeCard, card);
+    // The ids stand one after another, four bytes each, so address 2 is at offset 4.
+    PutField<std::int32_t>(record, card_text::kAddressIds + 4 * (n - 1), address);
+    ReleaseRecord(kRecordTypeCard, card);
+    EndUpdate();
+    return address;
+  }
   void Delete(std::int16_t type, std::int32_t id) {
     ASSERT_TRUE(BeginUpdate());
     DeleteRecord(type, id);
@@ -81,6 +99,11 @@
   EXPECT_STREQ(Account_GetNumberText(bank, false).c_str(), "10110");
   EXPECT_STREQ(Account_GetDisplayName(bank).c_str(), "1-0110");
   EXPECT_STREQ(Account_GetNumberOrNumberAndName(longName).c_str(), ("6-12345 " + kLongName).c_str());
+  // Asked while accounts show by number, so the name cannot come from the preference.
+  EXPECT_STREQ(Account_GetName(bank).c_str(), "Cheque Account");
+  EXPECT_STREQ(Account_GetName(longName).c_str(), kLongName.c_str());
+  EXPECT_STREQ(Account_GetNumberAndName(bank, true).c_str(), "1-0110 Cheque Account");
+  EXPECT_STREQ(Account_GetNumberAndName(bank, false).c_str(), "10110 Cheque Account");
   EXPECT_EQ(Account_GetClassification(longName), 5);
   SetPreferenceValue(kPrefAccountsByName, 1);
   EXPECT_STREQ(Account_GetDisplayName(bank).c_str(), "Cheque Account");
@@ -89,6 +112,7 @@
   // could not, being a real classification, as the bank account shows.
   for (std::int32_t missing : {0, gone}) {
     EXPECT_STREQ(Account_GetDisplayName(missing).c_str(), "");
+    EXPECT_STREQ(Account_GetName(missing).c_str(), "");
     EXPECT_STREQ(Account_GetNumberText(missing, true).c_str(), "");
     EXPECT_EQ(Account_GetClassification(missing), 100);
   }
@@ -137,6 +161,10 @@
     EXPECT_STREQ(Card_GetNameAndId(c.card).c_str(), c.nameAndId);
   }
   EXPECT_EQ(Card_GetDefaultAccount(person), 77);
+  // The id text alone, asked while cards show by name; the company has none.
+  EXPECT_STREQ(Card_GetCardId(person).c_str(), "C-001");
+  EXPECT_STREQ(Card_GetCardId(company).c_str(), "");
+  EXPECT_STREQ(Card_GetCardId(0).c_str(), "");
   EXPECT_STREQ(Card_GetDisplayNameOrId(person).c_str(), "Lovelace, Ada");
   SetPreferenceValue(kPrefCardsById, 1);
   EXPECT_STREQ(Card_GetDisplayNameOrId(person).c_str(), "C-001");
@@ -211,9 +239,16 @@
   const std::int32_t job = Make(kRecordTypeJob, 1, job::kSize, [](std::uint8_t* r) {
     PutFieldText(r, job_text::kNumber, "JOB-0123456789A", job_text::kNumberLength);
   });
+  // Each plain getter is asked while the display text is the other one of the two.
   EXPECT_STREQ(Item_GetDisplayName(item).c_str(), "WIDGET-01");
+  EXPECT_STREQ(Item_GetName(item).c_str(), "Blue widget");
   SetPreferenceFlag(kPrefItemsByName, 1);
   EXPECT_STREQ(Item_GetDisplayName(item).c_str(), "Blue widget");
+  EXPECT_STREQ(Item_GetNumber(item).c_str(), "WIDGET-01");
+  for (std::int32_t missing : {0, item + 1000}) {
+    EXPECT_STREQ(Item_GetNumber(missing).c_str(), "");
+    EXPECT_STREQ(Item_GetName(missing).c_str(), "");
+  }
   sys::CString number("stale");
   sys::CString name("stale");
   Item_GetNumberInto(item, &number);
@@ -248,23 +283,68 @@
     const std::int32_t card = Make(kRecordTypeCard, kKindCustomerCard, card::kSize, [](std::uint8_t* r) {
       PutFieldText(r, card_text::kName, "Ada", 31);
     });
-    ASSERT_TRUE(BeginUpdate());
-    std::int32_t address = 0;
-    // The number m picks the part to store. SetType18Text returns the address's id, and passing it
-    // back in keeps all the parts in one address; a skipped part leaves the id as it was, so the
-    // first non-blank part starts from 0.
-    for (std::int16_t m = 1; m <= 5; ++m) {
-      if (c.parts[m - 1][0] != '\0') address = SetType18Text(m, kRecordTypeCard, card, address, c.parts[m - 1]);
-    }
-    std::uint8_t* record = UseRecord(kRecordTypeCard, card);
-    // The ids stand one after another, four bytes each, so offset 4 is address 2. Address 1 is not
-    // filled in, which is why its block is empty below.
-    PutField<std::int32_t>(record, card_text::kAddressIds + 4, address);
-    ReleaseRecord(kRecordTypeCard, card);
-    EndUpdate();
+    // Address 1 is not filled in, which is why its id is 0 and its block is empty below.
+    const std::int32_t address = StoreAddress(card, 2, c.parts);
+    ASSERT_NE(address, 0);
+    EXPECT_EQ(Card_GetAddressId(card, 2), address);
+    EXPECT_EQ(Card_GetAddressId(card, 1), 0);
+    // A blank part reads back empty. The street is left out, since one is given with spaces at its
+    // end.
+    for (std::int16_t m = 2; m <= 5; ++m) EXPECT_STREQ(Card_GetAddressText(card, 2, m).c_str(), c.parts[m - 1]) << m;
     EXPECT_STREQ(Card_FormatAddressBlock(2, card).c_str(), c.block);
     EXPECT_STREQ(Card_FormatAddressBlock(1, card).c_str(), "");
     EXPECT_STREQ(Card_FormatNameAndAddress(2, card).c_str(), (std::string("Ada\r\n") + c.block).c_str());
+  }
+}
+
+TEST_F(DisplayNamesTest, CardAddressesAreReadByNumberAndPart) {
+  // No text occurs twice, so an answer from another address or part cannot pass for the right one.
+  static const char* const kParts[5][5] = {
+      {"1 First St", "Ashby", "QA", "1001", "Norland"},
+      {"2 Second St", "Burton", "QB", "2002", "Sudland"},
+      {"3 Third St", "Colby", "QC", "3003", "Midland"},
+      {"4 Fourth St", "Denby", "QD", "4004", "Westland"},
+      {"5 Fifth St", "Elmsworth", "QE", "5005", "Eastland"},
+  };
+  // The fields on both sides of the five ids are not zero, so that reading number 0 or 6 as if it
+  // were an address would not give 0.
+  const std::int32_t card = Make(kRecordTypeCard, kKindCustomerCard, card::kSize, [](std::uint8_t* r) {
+    PutFieldText(r, card_text::kName, "Ada", 31);
+    PutField<std::int16_t>(r, card::kInactive, 1);
+    PutField<std::int32_t>(r, card::kMainText, 77);
+  });
+  std::int32_t ids[5] = {};
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    ids[n - 1] = StoreAddress(card, n, kParts[n - 1]);
+    ASSERT_NE(ids[n - 1], 0) << n;
+  }
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    const char* const* parts = kParts[n - 1];
+    EXPECT_EQ(Card_GetAddressId(card, n), ids[n - 1]) << n;
+    for (std::int16_t m = 1; m <= 5; ++m) {
+      EXPECT_STREQ(Card_GetAddressText(card, n, m).c_str(), parts[m - 1]) << "address " << n << ", part " << m;
+    }
+    EXPECT_STREQ(Card_GetAddressStreet(n, card).c_str(), parts[0]) << n;
+    const std::string block =
+        std::string(parts[0]) + "\r\n" + parts[1] + ", " + parts[2] + "  " + parts[3] + " " + parts[4];
+    EXPECT_STREQ(Card_FormatAddressBlock(n, card).c_str(), block.c_str()) << n;
+  }
+  for (std::int32_t n : {0, 6}) {
+    EXPECT_EQ(Card_GetAddressId(card, n), 0) << n;
+    EXPECT_STREQ(Card_GetAddressText(card, n, 1).c_str(), "") << n;
+  }
+  // The same ids from the record in use.
+  const std::uint8_t* record = UseRecord(kRecordTypeCard, card);
+  ASSERT_NE(record, nullptr);
+  for (std::int32_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(Card_GetAddressIdFromRecord(record, n), n >= 1 && n <= 5 ? ids[n - 1] : 0) << n;
+  }
+  ReleaseRecord(kRecordTypeCard, card);
+  Delete(kRecordTypeCard, card);
+  for (std::int32_t missing : {0, card}) {
+    EXPECT_EQ(Card_GetAddressId(missing, 1), 0);
+    EXPECT_STREQ(Card_GetAddressText(missing, 1, 1).c_str(), "");
+    EXPECT_STREQ(Card_GetAddressStreet(1, missing).c_str(), "");
   }
 }
 
@@ -287,6 +367,13 @@
       {"12", true, "1-2000"},   {"1 2 3", true, "1-2300"}, {"x12", false, "-12"},
   };
   for (const Case& c : cases) EXPECT_STREQ(NormalizeAccountNumberText(c.typed, c.pad).c_str(), c.normalised) << c.typed;
+  // The in-place form has no argument for padding, so each text here has digits enough to need
+  // none.
+  for (const char* typed : {"12345", "123456", "1-2345"}) {
+    sys::CString text(typed);
+    NormalizeAccountNumberInPlace(&text);
+    EXPECT_STREQ(text.c_str(), "1-2345") << typed;
+  }
   // The reverse of the formatting: the leading 3 less one is 2. The text x has no digit to read
   // and gives -1, since 0 is a classification.
   EXPECT_EQ(AccountNumberToClassification("3-0100"), 2);
